The Windows save tests never ask for a backup, although `SaveConstruction` can keep the old content under a second name. A Windows-only fault there could lose the user's previous file unnoticed. Please cover it: a save with a backup should leave the old content under the backup's name and the new content at the path, for each form of path already tested, for a file with attributes set, and for a file another program holds open. A backup that cannot be made should stop the save, leave the file unchanged, and be distinguishable from a file that cannot be opened.

The `Save` helper calls `doc.SaveConstruction(path.c_str(), captured)` and nothing more. `SaveConstruction` takes a third argument, `backup`, which is null by default, so a test that goes through this helper cannot ask for the old content to be kept. `SaveConstruction` documents two promises about that argument. The old content stays under the backup's name, and a backup that cannot be made stops the save before the file is touched. The Windows tests that use `Save` check neither of them.

The gap matters because of what a backup is for. If a plain save goes wrong, the checks on the path usually show it. If a backup is wrong, the save still returns 1, the new content is in place, and the loss appears only when someone wants the old file back. Paths, attributes and sharing rules are also where Windows differs from other systems, so backup coverage elsewhere would say little about these cases.

The smallest opening is an optional last parameter on `Save`, `const char* backup = nullptr`, handed straight to `SaveConstruction`. Its default equals the default of the function it calls, so every call with three arguments asks for exactly the save it asks for today. A second helper for backup saves would repeat the capturing of the diagnostics for no gain.

I treat `backup` as a whole path, of the same kind as `path`. The declaration only says that the old content stays under that name, but a file layer that takes a plain C string for each is probably converting both in the same way. Every backup name I pass is built either from the tested path or through `dir.File`, so each one says which folder it means just as the path beside it does.

The path-form loop is the natural place for the first check, because it already walks the different spellings. After the existing checks of a plain save, I restore a known content of ten bytes of 0x02 and save again with `c.path + ".bak"`. With `c.path` equal to `bare.kon`, for instance, the present lines perform one save and look only at the file and the two folder listings. The new lines perform a second save with the backup `bare.kon.bak`, then expect the ten 0x02 bytes there and the composed construction in the file. I read the backup through `file + ".bak"`, the plain path inside the folder, so a backup written to the wrong folder is caught.

The loop compares folder listings to catch a forgotten temporary file, and I want that to hold for the backup save too. A backup is a legitimate extra name, so I delete it and then compare both listings with `before` and `beforeSub` again. Any name beyond the backup still shows. I delete it with the `std::error_code` overload of `std::filesystem::remove`, because an exception would leave the test in the middle of the loop. That overload is why `<system_error>` joins the includes. The load check that follows then reads the file as the backup save left it.

For the attributes, I extend the existing test with a second save instead of copying its setup. The file is hidden at that point, and rewriting a hidden file with the ordinary creation calls can be refused on Windows, so I do not restore its earlier bytes. I keep what the first save wrote as `old`, put `SamplePoint(40)` in place of the first point, and save with `hidden.bak` as the backup. The document and the old file then differ, so the two contents can be told apart.

The masked attribute comparison is repeated after that second save, with the same mask including read-only. I expect nothing about the attributes of the backup itself. The declaration promises its content and says nothing about its attributes, and a test should not invent a rule there. A backup made as a copy and one made as a second name for the old file are both acceptable in this case.

The held file is the most interesting case. While another handle is open without `FILE_SHARE_DELETE`, the file cannot be renamed over, so the save writes it where it stands. If the backup were only a second link to the same file, that write would reach the backup as well, and the old content would be gone under both names. A check of the path alone cannot notice this.

So I add a case with 9000 bytes of 0x42 in `held.kon` and `held.bak` as the backup. A correct save prints nothing, returns 1, leaves the composed bytes in `held.kon` and the 9000 original bytes in `held.bak`. A linked backup would give the composed bytes under both names and fail the last content check. The handle grants `FILE_SHARE_READ`, so nothing in the setup prevents the old content from being copied. This expectation follows from the documented promise together with the existing in-place case, and it is the one I would look at first if the file layer is ever reworked.

Both held-file tests need the same handle, and the sharing flags are the whole point of it. I move the `CreateFileW` call into a `HoldOpen` helper together with the comment that explains the flags. The existing test keeps its `ASSERT_NE` on the handle, and its arguments to the system call are the same as before. Writing the call out twice would invite someone to change the flags in one test and not in the other, after which one of them would quietly test an ordinary replacement.

For the refusal I choose two backup names that cannot work: one inside a folder that does not exist, and one that is already the name of a folder. I put a file into that folder, because an empty folder could conceivably be deleted to make way for the backup. In both cases I expect a return value of 0, some message, the original bytes at the path and unchanged listings. I do not pin the wording of the message, since `SaveConstruction`'s declaration does not give it; that it reports a failure is promised.

A bare 0 does not say which step refused, so the new test also checks that `lastSaveFailure.cause` is `SaveCause::CantBackUp`. The counterpart belongs in the read-only test, where the message is already "Can't open" and the cause should be `SaveCause::CantOpen`. With both checks in place, confusing the two refusals makes a test fail. I keep the read-only test free of a backup, because whether a backup may remain after that refusal is not something the declaration settles.

I also leave out a backup name that already belongs to an older backup file. It would probably be replaced, but nothing I know of the interface says so, and each save here therefore uses a name that is not taken by a file. The existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
 
 // Returns what the save printed, so an empty string means it had nothing to report. The callers
 // set `result` to -1 first, which is neither the 0 of a refused save nor the 1 of a finished one.
-std::string Save(const CConstruction& doc, const std::string& path, int& result)
+// With `backup`, a whole path as `path` is, the save is asked to keep the old content there.
+std::string Save(const CConstruction& doc, const std::string& path, int& result, const char* backup = nullptr)
 {
     CapturedDiagnostics captured;
-    result = doc.SaveConstruction(path.c_str(), captured);
+    result = doc.SaveConstruction(path.c_str(), captured, backup);
     return captured.Text();
+}
+
+// Opens the file as another program might hold it; the caller closes the handle.
+// Without FILE_SHARE_DELETE the open handle blocks a rename over the file or its deletion;
+// FILE_SHARE_WRITE still lets the save open it for writing. Both flags matter: sharing less
+// would block the in-place write too.
+HANDLE HoldOpen(const std::string& path)
+{
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(SaverWindowsTest, TheReadOnlyAttributeMeansTheFileCannotBeOpened)
@@ -60,6 +72,8 @@
     int result = -1;
     EXPECT_EQ(Save(doc, path, result), "Can't open " + path + "!\nReturn->");
     EXPECT_EQ(result, 0);
+    // The cause tells this refusal from that of a backup that cannot be made.
+    EXPECT_EQ(doc.lastSaveFailure.cause, SaveCause::CantOpen);
     EXPECT_EQ(ReadFileBytes(path), original);
     // The listing must hold this one name: a refused save may not leave its temporary file behind
     // either.
@@ -83,6 +97,18 @@
     // The mask lets bits the test did not set, other than read-only, differ. Read-only is in it so
     // that a save which adds that bit fails. So does a missing file: its INVALID_FILE_ATTRIBUTES
     // has every bit set, and the masked value then includes read-only.
+    EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & (attributes | FILE_ATTRIBUTE_READONLY), attributes);
+
+    // A save that keeps a backup has the same attributes to carry over. Another first point makes
+    // the new content differ from the old.
+    const Bytes old = ReadFileBytes(path);
+    doc.points[0] = SamplePoint(40);
+    const std::string backup = dir.File("hidden.bak");
+    result = -1;
+    EXPECT_EQ(Save(doc, path, result, backup.c_str()), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes(path), ComposedFile(doc));
+    EXPECT_EQ(ReadFileBytes(backup), old);
     EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & (attributes | FILE_ATTRIBUTE_READONLY), attributes);
 }
 
@@ -131,6 +157,20 @@
         EXPECT_EQ(ReadFileBytes(file), ComposedFile(doc));
         EXPECT_EQ(FolderEntries(dir.Path()), before);
         EXPECT_EQ(FolderEntries(dir.File("sub")), beforeSub);
+        // Once more with a backup, named in the same form as the file. It is deleted before the
+        // listings are compared again, so that any other extra name still shows.
+        const Bytes old(10, 0x02);
+        WriteFileBytes(file, old);
+        const std::string backup = c.path + ".bak";
+        result = -1;
+        EXPECT_EQ(Save(doc, c.path, result, backup.c_str()), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ReadFileBytes(file), ComposedFile(doc));
+        EXPECT_EQ(ReadFileBytes(file + ".bak"), old);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(FileSystemPath(file + ".bak"), error)) << error.message();
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        EXPECT_EQ(FolderEntries(dir.File("sub")), beforeSub);
         CConstruction loaded;
         EXPECT_EQ(LoadPath(loaded, c.path), "");
     }
@@ -144,11 +184,7 @@
     TempDir dir;
     const std::string path = dir.File("held.kon");
     WriteFileBytes(path, Bytes(9000, 0x42));
-    // Without FILE_SHARE_DELETE the open handle blocks a rename over the file or its deletion;
-    // FILE_SHARE_WRITE still lets the save open it for writing. Both flags matter: sharing less
-    // would block the in-place write too.
-    const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CConstruction doc;
     Fill(doc);
@@ -163,4 +199,58 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.kon"});
 }
 
+// The backup has to be a file of its own here: the write in place would
+// reach it through a link, and the old content would be lost.
+TEST(SaverWindowsTest, AFileHeldOpenElsewhereStillGetsItsBackup)
+{
+    TempDir dir;
+    const std::string path = dir.File("held.kon");
+    const std::string backup = dir.File("held.bak");
+    const Bytes original(9000, 0x42);
+    WriteFileBytes(path, original);
+    const HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CConstruction doc;
+    Fill(doc);
+    int result = -1;
+    const std::string printed = Save(doc, path, result, backup.c_str());
+    ::CloseHandle(held);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes(path), ComposedFile(doc));
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"held.bak", "held.kon"}));
+}
+
+TEST(SaverWindowsTest, ABackupThatCannotBeMadeStopsTheSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.kon");
+    const Bytes original = KonFile().Build();
+    WriteFileBytes(path, original);
+    // The folder is not empty, so it cannot simply be deleted to make way for the backup.
+    std::filesystem::create_directory(FileSystemPath(dir.File("folder")));
+    WriteFileBytes(dir.File("folder\\inside.txt"), Bytes(10, 0x01));
+    const auto before = FolderEntries(dir.Path());
+    const struct {
+        const char* name;
+        std::string backup;
+    } cases[] = {
+        {"in a missing folder", dir.File("missing\\kept.bak")},
+        {"the name of a folder", dir.File("folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConstruction doc;
+        Fill(doc);
+        int result = -1;
+        EXPECT_NE(Save(doc, path, result, c.backup.c_str()), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(doc.lastSaveFailure.cause, SaveCause::CantBackUp);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        EXPECT_EQ(FolderEntries(dir.File("folder")), std::vector<std::string>{"inside.txt"});
+    }
+}
+
 }  // namespace
